The RegisterBuiltins test mostly compares ids and kind names. An effect entry could lose its creator or its parameter key, or carry the wrong name or family, and the test would still pass. The same goes for a control kind that makes no item or changes its name on the second run, and for a figure whose type name is not the one it was made by. The test should check after both runs that the registered effects, figures and controls are usable and correctly named, because loading a project depends on these entries.

The test takes a snapshot of the registries after each call of RegisterBuiltins. For the effects that snapshot holds formIds and imageIds, and both are plain vectors of int filled from e.id. For the controls it holds controlKinds, a vector of unsigned. These values are the keys of the registries, so the two runs are compared by key. What each entry holds behind its key does not reach the snapshot.

That matters because a second registration replaces an entry instead of adding one. The promise in builtins.h is that calling RegisterBuiltins again replaces each entry by an equal one. A replacement under the same id leaves the list of ids as it was, whatever the new entry contains. The comparison of ids therefore catches an entry that appears or disappears, but not one that comes back different.

The figures fare a little better, since the first run calls CreateObjectByType for each name and expects something other than null. Suppose the maker registered under "star" returned a figure whose GetTypeName gives "Graph". The present loop accepts it, because the pointer is not null. A project would then store that figure as "Graph" and make the wrong kind when it is read back. With the new check, "Graph" is compared with "star" and the test fails with both names in the message.

The controls have a similar gap. The first run only expects controlKinds to have 18 elements, and the second run compares the kinds with the first. If the second registration stored an empty name for one control kind, there would still be 18 equal kinds and the present test would pass. With the names in the snapshot, controlNames differs between the runs at that element, and the check for a non-empty name fails too.

For the effects I check each entry against the effect table instead of copying names and families into the snapshot. The header says that the name and the family of an entry come from its table row, so FindEffectRow gives an expected value that does not depend on an earlier run. A snapshot comparison alone would accept an entry that is wrong in the same way both times. Writing the names out in the test is the other choice, but that would only be a second copy of the table to maintain. The control registry offers no such table, so there I compare the names of the second run with those of the first.

The creators need some care. An entry should have exactly one of createFormEffect and createImageEffect, and which one depends on the registry's kind. I check the pointers without calling them, because effect_registry.h only declares CFormEffect and CImageEffect, and destroying a returned unique_ptr needs the complete class. The key is different: CEffectParam is defined by a header that effect_registry.h includes, so createKey can be called and its result checked. The placeholder effects go through the same check, since the registry describes a key creator for its entries without exempting them.

These checks run after the first registration and again after the second, so I put them in one function that takes the name of the run. SCOPED_TRACE adds that name to each failure, and for effects it also adds the kind and the id. The checks do not abort: a missing figure or a missing table row is reported with ADD_FAILURE and the loop goes on to the next entry. This keeps the property that the present figure loop has, namely that one broken kind does not hide the others.

The figure loop moves into that function and keeps its null check, now followed by the comparison of type names. It takes its names from GetFigureKindNames, which is also where the snapshot gets figureKinds, so the first run covers the same kinds as before. The count of 18 and the checks of brushServices stay where they are. The comment at the top of the file describes only the comparison of lists, so it gets a sentence about using the entries.

I leave the parameter pages out. The registry's header says that the window layer attaches them, so an empty createPage is normal in a program without windows. I also do not require a key's GetId to equal the id of its effect, because two effects probably may share a key class. What the test should pin down is that an entry can do its job: an effect has the right creator, a key, and the name and family of its row; a figure answers to the name it was made by; a control makes an item and keeps its name.

@@ -1,7 +1,8 @@
 /*
  * Registers the built-ins twice and compares what the registries hold after each run. The first
  * run is checked against lists written out here, so adding or removing an effect or figure kind
- * means editing them; the second is checked against the first.
+ * means editing them; the second is checked against the first. After each run the entries are also
+ * put to use, since a list of ids does not tell whether an entry can make anything.
  */
 #include "builtins/builtins.h"
 #include "effects/core/effect_registry.h"
@@ -24,6 +25,8 @@
     std::vector<int> imageIds;
     std::vector<std::string> figureKinds;
     std::vector<unsigned> controlKinds;
+    // In the order of controlKinds.
+    std::vector<std::string> controlNames;
     bool brushServices;
 };
 
@@ -35,10 +38,52 @@
         r.imageIds.push_back(e.id);
     r.figureKinds = GetFigureKindNames();
     r.controlKinds = GetSimControlRegistry().GetKinds();
+    for (unsigned kind : r.controlKinds)
+        r.controlNames.push_back(GetSimControlRegistry().Find(kind)->name);
     const CBrushServices& services = GetBrushServices();
     // One missing callback is enough to make this false.
     r.brushServices = services.loadTextureImage && services.renderFillToImage;
     return r;
+}
+
+// The effect itself is not made, because effect_registry.h only declares its class; its creator
+// must be set, and the one of the other kind must not.
+void ExpectUsableEffects(EEffectKind kind) {
+    const bool form = kind == EEffectKind::Form;
+    for (const CEffectRegistry::CEntry& e : GetEffectRegistry(kind).List()) {
+        SCOPED_TRACE(testing::Message() << (form ? "form" : "image") << " effect " << e.id);
+        EXPECT_EQ(e.info->createFormEffect != nullptr, form);
+        EXPECT_EQ(e.info->createImageEffect != nullptr, !form);
+        EXPECT_TRUE(e.info->createKey && e.info->createKey());
+        const CEffectRow* row = FindEffectRow(kind, e.id);
+        if (!row) {
+            ADD_FAILURE() << "no row in the effect table";
+            continue;
+        }
+        EXPECT_EQ(e.info->name, row->name);
+        EXPECT_EQ(e.info->family, row->family);
+    }
+}
+
+// No check here ends a loop, so each entry that fails is reported.
+void ExpectUsableEntries(const char* run) {
+    SCOPED_TRACE(run);
+    ExpectUsableEffects(EEffectKind::Form);
+    ExpectUsableEffects(EEffectKind::Image);
+    for (const std::string& kind : GetFigureKindNames()) {
+        const auto figure = CreateObjectByType(kind);
+        if (!figure) {
+            ADD_FAILURE() << "no figure made for " << kind;
+            continue;
+        }
+        // A project stores this name and makes the figure again from it.
+        EXPECT_EQ(figure->GetTypeName(), kind);
+    }
+    const CSimControlRegistry& controls = GetSimControlRegistry();
+    for (unsigned kind : controls.GetKinds()) {
+        EXPECT_FALSE(controls.Find(kind)->name.empty()) << "control kind " << kind;
+        EXPECT_NE(controls.Create(kind), nullptr) << "control kind " << kind;
+    }
 }
 
 TEST(RegisterBuiltins, FillsEveryRegistryAndAgainChangesNothing) {
@@ -60,10 +105,7 @@
                                   "Movie", "Painter", "Simulate Control", "Text", "star"}));
     EXPECT_EQ(first.controlKinds.size(), 18u);
     EXPECT_TRUE(first.brushServices);
-    // A listed name must also create a figure; EXPECT lets the loop go on and report each kind
-    // that fails.
-    for (const std::string& kind : first.figureKinds)
-        EXPECT_NE(CreateObjectByType(kind), nullptr) << kind;
+    ExpectUsableEntries("first run");
 
     // An entry added twice would lengthen its list, for example 19 control kinds against 18, and
     // fail below.
@@ -73,6 +115,9 @@
     EXPECT_EQ(second.imageIds, first.imageIds);
     EXPECT_EQ(second.figureKinds, first.figureKinds);
     EXPECT_EQ(second.controlKinds, first.controlKinds);
+    EXPECT_EQ(second.controlNames, first.controlNames);
+    // Equal ids do not show that the entries replaced under them still work.
+    ExpectUsableEntries("second run");
     EXPECT_TRUE(second.brushServices);
 }
 
